The JSON that ruota-script writes is assembled with its punctuation spread all over the code. Commas are decided in three different ways in the loops over numbers, speeds and screen rows, while the report itself and the batch error object carry commas, colons and escaped quotes inside string literals. Adding, removing or reordering a field therefore means editing punctuation by hand, and a slip gives a line that no JSON reader accepts. Please have separators and field names written in one consistent way throughout. The output must stay byte for byte as it is today.

The report is one string that grows from left to right, and the code that appends a value also decides the punctuation in front of it. In the loop over `kNumbers`, a comma is written when `out.back()` is not an opening brace. In the loop over the speed rows, the same test is made against an opening square bracket. In the loop over the screen rows, the test is `row > 1`. These are three spellings of one rule, and two of them need a comment to explain why they are right.

The fixed fields follow a fourth convention. In `json_report`, the literals contain the comma, the escaped quotes, the name and the colon together, as in `",\"state\":"`. The first field differs from the others because its literal carries the opening brace instead of a comma. If someone puts a new field before `screen`, or moves `screen` down, two literals have to change together. The compiler accepts any mistake there, and it only shows when something tries to parse the line.

The rule itself is simple: a part of an object or array needs a comma unless the container has just been opened. The present loops already show that the string holds enough information to decide this, since the last character is an opening bracket exactly when nothing has been written into the innermost container. I therefore keep that test but state it once, in `next_part`, for both kinds of bracket. A second function, `next_field`, calls it and then writes the quoted name and the colon.

The test is safe because no finished value ends in an opening bracket. A string ends in its closing quote, even when its text ends in a brace. A screen row whose text is a single `{` is appended as `"{"`, so the last character is the quote and the next row still gets its comma. A nested object or array ends in its own closing bracket, and a number ends in a digit, with non-finite floats written as quoted strings. The comment on `next_part` should carry this argument, because it is what the whole scheme rests on.

I considered a small writer class that remembers whether it has written its first part. It would work, but it needs one object per nesting level and an explicit call to close each one. Closing in a destructor would be fragile here, since `json_report` returns the very string the destructor would still have to append to. Two free functions on `std::string&` fit the existing `append_` helpers and the `json` functions, which all take the output string first and hold no state.

Both functions return the string they were given, so the value can be appended in the same statement. A float becomes `json::append_float(next_field(out, name), r.*field)`, and an integer becomes `next_field(out, "beeps") += std::to_string(...)`. Each field then takes one statement with its name and value side by side. The order of evaluating the arguments does not matter, because the expressions that produce the values do not touch `out`.

As an example, take `json_line_error(7, "bad")`. Today the first literal supplies `{"line":`, then come `7`, the literal `,"error":`, the quoted text and the closing brace, which gives `{"line":7,"error":"bad"}`. With the new functions the string starts as `{`. The field `line` sees the brace and gets no comma, while the field `error` sees `7` as the last character and gets one. The result is the same text.

Nesting deserves a second example. When `speeds` is empty, the report holds `"speeds":[]` before the next field. The last character is then `]`, so `rows` is preceded by a comma, just as the literal `,"rows":` provides now. When there are speed rows, each one starts with `next_part(out) += '{'`. The first row follows `[` and gets no comma, and each later row follows `}` and gets one. Inside a row, `pairing` follows the brace just opened, so it has no comma, while `m_per_s` and `rpm` do.

There is one precondition. `next_part` reads `out.back()`, which is undefined on an empty string, so a container must have been opened first. Both public functions therefore start from `std::string out = "{"`, and the three append helpers write their own opening bracket before their loops. I prefer stating this in the comment to adding a check, because the functions are private to this file and every use is close by.

Field names now pass through `json::append_string` instead of being quoted by hand in the literals. That function escapes quotes, backslashes and control characters, and none of the names contains any of these, so the names come out unchanged. The names in `kNumbers` already go through it today. The comment at the top of the file should also say where the commas and colons come from, since it already describes how names and texts are quoted.

Callers are unaffected: the batch code and the main program append a line end to the returned string, and both signatures stay the same. The existing tests parse the report and look fields up by name, which would catch a missing or doubled comma in the parts they read. A useful extra test would compare the exact text of a short `json_line_error` result, and would parse one report with an empty `speeds` and one with all its rows. Those cases cover the first part, the later parts and the field after an empty array.

@@ -3,7 +3,8 @@
  * The report takes the screen, state and beep count from the run, then gives the same RUOTA to two
  * helpers, for its raw numbers and for the speed rows derived from them, and the display to a
  * third. Names and texts are quoted by the json helpers, which also handle floats that are not
- * finite. A batch line without a run gets a smaller object built from the same pieces.
+ * finite; the commas and colons come from next_part and next_field. A batch line without a run
+ * gets a smaller object built from the same pieces.
  */
 #include "script/json_report.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Makes `out` ready for the next part of the object or array being written, whose opening bracket
+// is already in it: a comma is due unless that bracket is the last character. No finished value
+// ends in an opening bracket (a text ends in its quote), so the last character always tells.
+std::string& next_part(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  return out;
+}
+
+// The same for a field of an object, with its name and the colon; the value is to follow.
+std::string& next_field(std::string& out, std::string_view name) {
+  json::append_string(next_part(out), name);
+  out += ':';
+  return out;
+}
+
 // Every field of RUOTA that holds a number, in the order RUOTA declares them.
 constexpr std::array<std::pair<const char*, float RUOTA::*>, 26> kNumbers = {{
     {"N", &RUOTA::N},       {"M", &RUOTA::M},       {"P", &RUOTA::P},       {"DP", &RUOTA::DP},
@@ -32,13 +48,8 @@
 
 void append_ruota(std::string& out, const RUOTA& r) {
   out += '{';
-  // The brace is the last character only before the first field, because a written value never
-  // ends in one; from the second field on a comma is due.
   for (const auto& [name, field] : kNumbers) {
-    if (out.back() != '{') out += ',';
-    json::append_string(out, name);
-    out += ':';
-    json::append_float(out, r.*field);
+    json::append_float(next_field(out, name), r.*field);
   }
   out += '}';
 }
@@ -49,12 +60,10 @@
   out += '[';
   if (!r.FORMAT3.empty()) {
     for (const workshop::TableRevolutions& row : table_revolutions(r)) {
-      // A finished row ends in }, so the bracket is last only before the first row.
-      if (out.back() != '[') out += ',';
-      out += "{\"pairing\":";
-      json::append_string(out, row.pairing);
-      out += ",\"m_per_s\":" + std::to_string(row.metres_per_second) + ",\"rpm\":";
-      json::append_float(out, row.wheel_rpm);
+      next_part(out) += '{';
+      json::append_string(next_field(out, "pairing"), row.pairing);
+      next_field(out, "m_per_s") += std::to_string(row.metres_per_second);
+      json::append_float(next_field(out, "rpm"), row.wheel_rpm);
       out += '}';
     }
   }
@@ -64,8 +73,7 @@
 void append_rows(std::string& out, const Display& display) {
   out += '[';
   for (int row = 1; row <= display.rows(); ++row) {
-    if (row > 1) out += ',';
-    json::append_string(out, screen_row(display, row));
+    json::append_string(next_part(out), screen_row(display, row));
   }
   out += ']';
 }
@@ -73,24 +81,21 @@
 }  // namespace
 
 std::string json_report(const ScriptedRun& run) {
-  std::string out = "{\"screen\":";
-  json::append_string(out, screen_name(run.program.showing()));
-  out += ",\"state\":";
-  json::append_string(out, state_name(run.activity()));
-  out += ",\"beeps\":" + std::to_string(run.machine.beeps());
-  out += ",\"ruota\":";
-  append_ruota(out, run.program.ruota());
-  out += ",\"speeds\":";
-  append_speeds(out, run.program.ruota());
-  out += ",\"rows\":";
-  append_rows(out, run.program.console().display());
+  std::string out = "{";
+  json::append_string(next_field(out, "screen"), screen_name(run.program.showing()));
+  json::append_string(next_field(out, "state"), state_name(run.activity()));
+  next_field(out, "beeps") += std::to_string(run.machine.beeps());
+  append_ruota(next_field(out, "ruota"), run.program.ruota());
+  append_speeds(next_field(out, "speeds"), run.program.ruota());
+  append_rows(next_field(out, "rows"), run.program.console().display());
   out += '}';
   return out;
 }
 
 std::string json_line_error(long line, std::string_view error) {
-  std::string out = "{\"line\":" + std::to_string(line) + ",\"error\":";
-  json::append_string(out, error);
+  std::string out = "{";
+  next_field(out, "line") += std::to_string(line);
+  json::append_string(next_field(out, "error"), error);
   out += '}';
   return out;
 }
